kvt7watch promises that a verdict appears as soon as its state file is renamed into place, but this holds only for folders that exist at startup and stay the same. If the live states' folder or the records' folder is created later, or is deleted and made anew, or is replaced by another, changes in it are noticed only at the once-a-second look. A change that lands while the program is starting can wait in the same way. Prompt notification should resume by the next regular look after such a folder appears, and startup should leave no such gap.

`Watching` creates the inotify descriptor and calls `inotify_add_watch` once for each folder, ignoring both results. `WatchRun` calls it a single time. If the live folder does not exist at that moment, the call fails with ENOENT and nothing tries again. An inotify watch also belongs to the inode it was placed on, not to the path. When the folder is deleted, the kernel drops the watch, and when the folder is renamed away, the watch follows the old inode. In both cases a new folder at the same path has no watch.

The program still shows correct results, because the opening comment says the files are looked at again every second. What is lost is the promptness that the same comment promises. Suppose the live folder is created after the program starts, and a state file is renamed into it at 10:00:02.100. Today no event arrives, so the verdict waits for the look at about 10:00:03, and so does every later verdict for the rest of the run. With the watch placed by an earlier look, the rename wakes the program at once. The live folder is probably a runtime directory that can come and go with the test service, so this is an ordinary situation.

One option is to read the events in `Drain`, recognise `IN_IGNORED`, and place the watch again then. That covers deletion, but it does not cover a folder missing at startup, and a folder renamed away would need `IN_MOVE_SELF` as well. Watching the parent folders would only move the problem one level up. Asking inotify again at every wake-up is simpler. For an inode that is already watched, `inotify_add_watch` returns the same descriptor and queues no event, so repeating it costs two system calls and cannot make the loop wake itself.

I therefore make `Watching` repeatable and move `inotify_init1` into `WatchRun`, so that the descriptor is created once. `Loop` calls `Watching` after the drain and before `Look`. The order matters: a change made before the watch is in place is found by the `Look` that follows, and a change made after it raises an event. In the reverse order, a file renamed between the two steps would wait for the next second.

Startup has that reverse order today: `ReadRecords` and `ScanLive` run first, and `Watching` comes last. A state renamed into place just after the scan raises no event. I put the watches in place before both reads, so that such a change stays queued until the first poll. At worst this costs one extra look for something the initial scan has already seen.

When a folder has been replaced, the old watch should be released; otherwise the program keeps waking for a folder it no longer reads. Say the live folder has watch 1 and the records' folder has watch 2. If the live folder is renamed away and a new one is created, the next call may return 3, so watch 1 is removed and 3 is kept. If nothing is at the path, the call returns -1, the old watch is released, and the next wake-up tries again. After a deletion the kernel has already dropped the watch, so `inotify_rm_watch` merely fails, which is harmless.

The options allow the live folder and the records' folder to be the same directory, in which case both calls return one shared descriptor. Two details follow. The old descriptor must not be removed while the other path still uses it, so the helper is told what the other path holds. A second call would also replace the first mask, so I add `IN_MASK_ADD` to keep both sets of events. If the shared folder is replaced, the live path moves to the new descriptor first, and the records' path then releases the old one.

A test should start the program with `--lines` and a live folder that does not exist, create the folder, wait for more than a second, then rename a state file into it and check that its line comes well before the next second. The same check should be repeated after deleting and recreating the folder, and after renaming it away and putting another in its place. A run with both paths in one directory should confirm that state files and records each still wake the program.

@@ -3,7 +3,8 @@
 // verdict is shown as soon as its state file is renamed into place. Every
 // second, whatever inotify said, the files are looked at again (the
 // fallback, and the seconds of a test under way); nothing is looked at more
-// often than that but on inotify's word.
+// often than that but on inotify's word. Before each look, the watches are
+// put on the folders that are at the files' paths by then.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -132,6 +133,8 @@
     WatchRecords records;
     struct stat recordsFile;  // the file being read, to tell one put in its place
     int inotify;
+    int liveWatch;     // inotify's watch on the live states' folder, -1 for none
+    int recordsWatch;  // and on the records' folder
     int resize;
     bool screen;
     bool colours;
@@ -207,12 +210,25 @@
     }
 }
 
+// Has the folder now at path watched, held being the watch it had: a watch
+// stays with the folder it was put on, not with the path. For a folder
+// already watched, inotify gives the same watch again, and no event. The
+// watch of a folder no longer there is let go, unless other, the other
+// path's, is the same one (both files in one folder: hence IN_MASK_ADD too).
+static void WatchPath(int inotify, const char *path, unsigned changes, int *held, int other) {
+    int found = inotify_add_watch(inotify, path, changes | IN_MASK_ADD);
+    if (*held >= 0 && *held != found && *held != other) inotify_rm_watch(inotify, *held);
+    *held = found;
+}
+
+// Before every look at the files, so that what changes after the look
+// began is told by inotify: a folder may be made, or made anew, at any time.
 static void Watching(Watch *watch) {
-    watch->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->inotify < 0) return;
-    inotify_add_watch(watch->inotify, watch->options->live, IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
-    inotify_add_watch(watch->inotify, Folder(watch->options->records).c_str(),
-                      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    WatchPath(watch->inotify, watch->options->live, IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE,
+              &watch->liveWatch, watch->recordsWatch);
+    WatchPath(watch->inotify, Folder(watch->options->records).c_str(),
+              IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE, &watch->recordsWatch, watch->liveWatch);
 }
 
 // SIGWINCH, through a descriptor: a resize is drawn at once.
@@ -253,6 +269,7 @@
             }
         }
         if (waits[0].revents != 0) Drain(watch->inotify);
+        Watching(watch);
         std::vector<WatchEvent> events;
         Look(watch, &events);
         Tell(watch, events);
@@ -276,10 +293,12 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     watch.title = std::string("KVT7Lonx3 - poste de test ") + host;
+    watch.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    watch.liveWatch = watch.recordsWatch = -1;
+    Watching(&watch);
     ReadRecords(&watch);
     std::vector<WatchEvent> before;
     ScanLive(options->live, &watch.state, &before);
-    Watching(&watch);
 
     watch.screen = !options->lines;
     if (watch.screen && !Terminal(&watch)) {
